`OpenPid` can select a bridge only by its 16-bit product number. Product numbers are unique only within one vendor, so with two bridges sharing a number, the first qualifying one in list order wins and the caller cannot ask for the other vendor's. Let callers put a USB vendor number in the upper 16 bits of the `OpenPid` argument, with the product number in the lower 16. Such a call should open only a device matching both numbers, and should leave unopened any listed device whose instance ID names a different vendor or product. Plain product numbers must behave as they do today.

`OpenPid` hands its argument to `OpenQualified` for each listed entry, and `OpenQualified` compares it with `device->Info().IdProduct()`. That is the only identity check on the candidate before `Qualifies` runs. A USB product number is assigned by the vendor, so it identifies a device only together with the vendor number, and the present check never looks at the vendor. If two attached bridges share a product number, the loop keeps the first one that qualifies, and the caller has no way to say that it wants the other.

The argument already has room for the missing half. `productId` is an `unsigned`, while `IdProduct()` returns a 16-bit value, and the two are compared in full. Any argument above 0xFFFF therefore fails the comparison for every device today, and `OpenPid` ends with a result of 0. Giving the upper 16 bits a meaning takes nothing away from a call that can succeed now.

I prefer this to a new entry point or an additional parameter. The export `UVC_OpenPID` passes its `unsigned` straight through to `OpenPid`, so a combined number reaches this code with no change to the export or to the class declaration. The `std::optional<unsigned>` parameter of `OpenQualified` can carry both numbers too. A second parameter would force changes on the export's signature and on every program that calls it, just to carry 16 bits that already fit.

The comparison moves into a helper, `IsProduct`, which masks the lower 16 bits for the product and shifts the upper 16 down for the vendor. When the vendor half is 0 it returns after the product comparison, which for arguments up to 0xFFFF is exactly the present test. Otherwise it takes `idVendor` from `ParseDeviceDescriptor` on the device's own descriptor bytes. I use the parser instead of assembling bytes by hand, because it already knows the layout and refuses a malformed descriptor. A descriptor that it refuses counts as no match, which is the right answer when the caller asked for a specific vendor and the device cannot confirm it.

Checking the descriptor alone would give the right result, but each candidate would first have to be opened. The comment in `OpenQualified` already worries about costing another product its sound card, and opening a device that the caller has explicitly excluded is probably not free either, since it involves the proxy. The device tree can help here: `ports_.tree.Node` returns the node for `entry.instance`, and its instance ID normally contains `VID_` and `PID_` fields with four hexadecimal digits each. So for a call with a vendor number, the loop in `OpenPid` reads those fields first and passes over an entry that names a different vendor or product.

The instance ID is only allowed to rule a device out, not to accept one. If the node is gone, or a field is absent or does not hold four hexadecimal digits, `IdField` yields nothing and the entry goes on to `OpenQualified`, where the descriptor decides. Treating an unreadable ID as a mismatch would hide a device that could have been confirmed by opening it. In the other direction, an ID that appears to match still has to pass `IsProduct` and then `Qualifies`.

I apply the ID check only when a vendor number is present. It would be tempting to use it for plain product numbers as well, since it would save some opens there too. However, that would change which devices an existing call touches, and it would make the result depend on the instance ID in a case where only the descriptor counts now. Existing callers should see the same opens in the same order, so the check is guarded by `VendorOf(productId) != 0`.

Take two listed bridges that both report product 0x1876, the first from vendor 0x1234 and the second from vendor 0x0B05, and assume that both qualify. `OpenPid(0x1876)` returns the first entry's instance under the present lines and under the new ones. `OpenPid(0x0B051876)` returns 0 today, because 0x1876 is not equal to 0x0B051876 for either device. With the new lines the first entry's ID gives 0x1234, which differs from 0x0B05, so it is skipped unopened. The second entry passes both checks, and its instance is returned.

A negative 16-bit value that a caller has sign-extended deserves a look. An argument such as 0xFFFF8765 matches nothing today, because it exceeds any 16-bit product number. Under the new reading it asks for vendor 0xFFFF and product 0x8765, which a real device should not have, so it still returns 0. An argument with a vendor number and a zero product half, such as 0x0B050000, asks for product 0 exactly. I do not turn it into a wildcard, because the lower half is compared in every case and a silent "any product" would be surprising.

`OpenPid` returns `lastOpenResult_` straight away when a device is already open, whatever number is passed. That applies to a combined number as well, so a caller who wants to switch from one vendor's bridge to another has to close the first. I state this in the comment above the function, because a caller asking for a specific vendor could otherwise take a nonzero result as proof of a match. When no entry matches, the loop ends with `result` at 0 as it does for an unknown product number.

The overview comment at the top says that each candidate is passed to `OpenQualified`, which stops being true for entries that are skipped by their ID, so it needs a sentence about the combined form. The comment in `OpenQualified` should mention the vendor as well. `IdField` needs `<charconv>` and `<string_view>`; `std::from_chars` suits it because it reports where parsing stopped, so a field with fewer than four valid digits is easy to refuse.

Tests should list two qualifying devices with the same product number and different vendors, and check that the combined number returns the second instance while the plain number still returns the first. They should also check that the excluded device receives no open request in the combined case. A further case should give a node an ID without the `VID_` field and confirm that the descriptor alone still accepts the right vendor and rejects the wrong one. Finally, a combined number whose vendor is not attached should return 0 and leave `HasOpenDevice()` false.

@@ -3,7 +3,9 @@
  * later opens, opening at most one device at a time, and register access over that device.
  * Initialize records the open mode and the retry budget; Open and OpenPid first run PrepareOpen,
  * then list devices through the locator and pass each candidate to OpenQualified, which keeps it
- * only if it qualifies. The kept device_ serves every later register call until Close. Register
+ * only if it qualifies. The number given to OpenPid may carry a vendor number in its upper 16
+ * bits; listed devices whose instance ID names another vendor or product are then passed over
+ * without being opened. The kept device_ serves every later register call until Close. Register
  * calls reach the device through CommandChannel, which prefers the vendor-request channel over the
  * extension unit, and the super-register calls prepare the I2C bus before each transfer.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "bridge_library/DescriptorParser.h"
 #include "bridge_library/DspRegisterWindow.h"
@@ -24,6 +28,13 @@
 constexpr std::uint32_t kI2cMode = 0xFFAE;
 constexpr std::uint32_t kI2cState = 0xFFAF;
 constexpr std::uint32_t kI2cReady = 0xFE00;
+
+// The number OpenPid takes: the product in the lower 16 bits, and in the upper 16 bits the
+// vendor, or 0 for any vendor.
+constexpr unsigned kProductMask = 0xFFFF;
+constexpr unsigned kVendorShift = 16;
+// Digits of a vendor or product number in an instance ID.
+constexpr std::size_t kIdDigits = 4;
 
 // The byte is preset to `state` and returned as ReadMem leaves it; ReadMem's own result is not
 // checked. PrepareI2CBus chains its reads this way, passing the previous byte as the preset.
@@ -36,6 +47,41 @@
 void WriteByte(VendorCmdCommon& channel, std::uint32_t address, std::uint8_t value) {
     const std::array<std::uint8_t, 1> byte{value};
     channel.WriteMem(address, byte, nullptr, nullptr);
+}
+
+constexpr unsigned ProductOf(unsigned productId) { return productId & kProductMask; }
+constexpr unsigned VendorOf(unsigned productId) { return productId >> kVendorShift; }
+
+// Whether the device's own descriptor carries the product, and the vendor when one is given. A
+// descriptor that can't be parsed matches no vendor.
+bool IsProduct(const CamDevInfo& info, unsigned productId) {
+    if (info.IdProduct() != ProductOf(productId)) return false;
+    if (VendorOf(productId) == 0) return true;
+    const auto descriptor = ParseDeviceDescriptor(info.deviceDescriptor);
+    return descriptor && descriptor->idVendor == VendorOf(productId);
+}
+
+// The number after `tag` in an instance ID; null when the tag is absent or is not followed by
+// four hexadecimal digits.
+std::optional<unsigned> IdField(std::string_view deviceId, std::string_view tag) {
+    const std::size_t at = deviceId.find(tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = deviceId.substr(at + tag.size(), kIdDigits);
+    if (digits.size() != kIdDigits) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// True only when the instance ID positively names another vendor or product. An ID without
+// these fields rules nothing out; the descriptor decides then.
+bool IdNamesOther(std::string_view deviceId, unsigned productId) {
+    const auto vendor = IdField(deviceId, "VID_");
+    const auto product = IdField(deviceId, "PID_");
+    return (vendor && *vendor != VendorOf(productId)) ||
+           (product && *product != ProductOf(productId));
 }
 
 }  // namespace
@@ -111,9 +157,10 @@
     std::uint32_t error = 0;
     auto device = BridgeDevice::Open(instance, locator_, ports_.requests, ports_.named, log_, &error);
     if (!device) return nullptr;
-    // A device of another product is let go before it is qualified: it would
-    // be closed either way, and qualifying it may cost its sound card.
-    if (productId && device->Info().IdProduct() != *productId) return nullptr;
+    // A device of another product, or of another vendor when one is given, is
+    // let go before it is qualified: it would be closed either way, and
+    // qualifying it may cost its sound card.
+    if (productId && !IsProduct(device->Info(), *productId)) return nullptr;
     if (!Qualifies(*device)) return nullptr;
     return device;
 }
@@ -135,6 +182,8 @@
     return result;
 }
 
+// `productId` is a product number, optionally with a vendor number in its upper 16 bits. While a
+// device is open it is ignored, vendor included, and the earlier result is returned.
 std::uint32_t BrxLibrary::OpenPid(unsigned productId) {
     if (device_) return lastOpenResult_;
     PrepareOpen();
@@ -145,6 +194,12 @@
     // Entries are tried in list order and the first one that qualifies is kept. Rejected
     // candidates are released as `device` leaves scope.
     for (const CamListEntry& entry : list) {
+        // With a vendor given, a device that its instance ID rules out is not even opened. A
+        // plain product number is checked against the opened device only.
+        if (VendorOf(productId) != 0) {
+            const auto node = ports_.tree.Node(entry.instance);
+            if (node && IdNamesOther(node->deviceId, productId)) continue;
+        }
         auto device = OpenQualified(entry.instance, productId);
         if (!device) continue;
         device_ = std::move(device);
